Make module unload finish the work that termination callbacks cause. Today Unload detaches the termination list once and then runs it. A callback registered by another callback during that run is linked but never called, and its entry leaks. A class factory cached by a callback during the run is never released either. Wanted: Unload also runs callbacks registered during the run and releases factories cached during it. Last registered first should still hold, so a late callback runs before older ones still waiting. Callbacks must still be able to take the module lock.

Unload works in two steps today. It walks gClasses, exchanges every cachedFactory with nullptr and releases what it finds. Then it takes gModuleLock, copies gTerminations into a local pointer, sets gTerminations to nullptr, and walks the detached chain outside the lock, calling and deleting each entry. Both steps happen exactly once, and that is the root of the gap.

The single pass assumes that nothing new appears while the callbacks run, but the file does not enforce that. AddTerminationCallback links an entry at the head of gTerminations whenever it is called, including from inside a callback. By then Unload has already detached its chain and never looks at gTerminations again. The late callback is therefore never run, and its TerminationEntry is never deleted.

The factory cache has the same hole. If a callback calls GetClassObject for a class in the table, cachedFactory is null because the first step has emptied it. A new factory is made and stored, and the creation reference belongs to the cache. No later step exchanges that pointer, so the reference is never dropped. This matters for a library that can be unloaded and loaded again within one process, because each unload can leave something behind.

This is not far-fetched. The type-information cache registers a termination callback through this same module, and the header says the module lock is held while that cache is filled. A callback that touches type information after the cache was dropped would probably fill it again and register a second callback. I infer that from the declarations, so it is a motive for the change and not a known failure.

Take an example. A is registered, then B, and B registers C when it runs. Under the present lines the detached chain is B followed by A. B runs and gTerminations becomes C, then A runs from the detached chain, and Unload returns with C still linked and uncalled. Under the new lines Unload takes B and runs it, which puts C at the head in front of A. It then takes C, then A, then finds the list empty. The order is B, C, A.

For the factory, suppose A is the only callback and it calls GetClassObject, then releases the reference it received. Today the cached pointer is non-null when Unload returns, and the factory still holds its creation reference. With the change, the cache is emptied again as soon as A returns, so that reference is dropped and the cached pointer is null at the end.

The obvious alternative is to keep detaching the whole list and wrap that in an outer loop. It would run every callback, but in the example it gives B, A, C, although C is the last one registered. The header promises that the last registered runs first, and taking one entry at a time from the head keeps that promise for late entries too. It also matches how atexit treats a function registered during exit. The price is one short acquisition of the module lock per entry, which does not matter at unload.

The lock rule has to survive. std::mutex is not recursive, and a callback may take the module lock, either directly or through AddTerminationCallback. So only the unlinking happens under gModuleLock, inside a small helper whose guard is gone before the callback is invoked. Unlinking first also means that the entry being run is no longer reachable from gTerminations, so Unload can delete it afterwards without touching the list.

I move the factory loop into a helper as well and call it once before the first callback and again after each one. The first call keeps the documented order of factories before callbacks. Calling it after each callback, and not only at the very end, means that an older callback also finds an empty cache, just as the first callback does. It covers a release that itself registers a callback too, since the next look at the list comes after the release. When there is nothing cached, the extra call costs one atomic exchange per class.

There is one edge to accept. A callback that registers itself again every time it runs would keep Unload from ever returning, whereas today it merely leaks. I considered a cap on the number of callbacks, but a cap would have to drop entries silently, which brings back the very problem being solved. I prefer to state the requirement in a comment at the loop. The existing registration for type information drops a cache and probably does not renew itself, though that is worth checking.

With callbacks that register nothing and ask for no class, the outcome is the same as before: factories released first, then every entry called once in the same order and deleted. No signature changes, so the platform load and unload hooks go on calling Unload as they do now. Several comments do have to follow. The file header speaks of detaching the list, the ClassEntry comment says the factory is set once, and the comments in AddTerminationCallback and at the cache store should mention the unload case.

A test should register A and B, let B register C, call Unload and expect B, C, A. A second one should let a callback call GetClassObject and release its own reference, then check that the factory is destroyed by the time Unload returns, for instance through a separately held reference whose Release then gives 0. A third should take ModuleLock inside a callback, so that running a callback under the lock shows up as a hang. Calling Unload again after any of these should run nothing.

@@ -3,7 +3,9 @@
  * go and what runs when it does. GetClassObject looks the class id up, makes the factory on first
  * use and afterwards answers from the cached pointer without a lock. Live objects and server locks
  * move one atomic count, which CanUnloadNow only reads. Termination entries form a linked list
- * under the module lock, which Unload detaches and runs after it has dropped the cached factories.
+ * under the module lock. Unload drops the cached factories, then takes the entries off one by one,
+ * newest first, and runs them until none is left, so that what a callback registers or caches
+ * meanwhile goes as well.
  */
 #include "com/com_module.h"
 
@@ -29,8 +31,10 @@
 
 namespace {
 
-// One class the module serves. The cached factory is set once under the
-// factory lock and released at Unload.
+// One class the module serves. The cached factory is set under the factory
+// lock when there is none, and released at Unload. A termination callback
+// that asks for the class while Unload runs sets it again; Unload then
+// releases that one too.
 struct ClassEntry {
   const CLSID* classId;
   const char16_t* progId;  // versioned; the source of the class's error information
@@ -50,6 +54,26 @@
 std::mutex gModuleLock;
 constinit TerminationEntry* gTerminations = nullptr;  // newest first; under gModuleLock
 
+// Empties the factory cache and gives back the cache's reference to each
+// factory. A factory that a host still holds lives on until the host
+// releases it.
+void ReleaseCachedFactories() noexcept {
+  for (ClassEntry& entry : gClasses) {
+    if (IUnknown* factory = entry.cachedFactory.exchange(nullptr)) factory->Release();
+  }
+}
+
+// Unlinks the newest termination entry, which then belongs to the caller;
+// null when the list is empty. The module lock is free again on return.
+TerminationEntry* TakeNewestTermination() noexcept {
+  std::lock_guard<std::mutex> guard(gModuleLock);
+  TerminationEntry* entry = gTerminations;
+  if (entry == nullptr) return nullptr;
+  gTerminations = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
 }  // namespace
 
 void Load() noexcept {
@@ -63,22 +87,17 @@
 }
 
 void Unload() noexcept {
-  for (ClassEntry& entry : gClasses) {
-    if (IUnknown* factory = entry.cachedFactory.exchange(nullptr)) factory->Release();
-  }
-  TerminationEntry* entry = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(gModuleLock);
-    // The list is detached under the lock but run outside it: std::mutex is not recursive, so a
-    // callback that took the module lock would otherwise block on its own thread.
-    entry = gTerminations;
-    gTerminations = nullptr;
-  }
-  while (entry != nullptr) {
-    TerminationEntry* next = entry->next;
+  ReleaseCachedFactories();
+  // Each entry is unlinked under the module lock but run outside it: std::mutex is not recursive,
+  // so a callback that took the module lock would otherwise block on its own thread. The list is
+  // looked at again after every callback, because the callback may have registered another one. A
+  // callback must therefore not register itself again each time it runs: Unload would never end.
+  while (TerminationEntry* entry = TakeNewestTermination()) {
     entry->callback(entry->data);
     delete entry;
-    entry = next;
+    // The callback may have asked for a class, which caches a factory again. It goes before the
+    // next callback runs, so that every callback starts with an empty factory cache.
+    ReleaseCachedFactories();
   }
 }
 
@@ -99,7 +118,8 @@
 void AddTerminationCallback(TerminationCallback callback) noexcept {
   // Ownership moves from the parameter to the list; otherwise the parameter's destructor would
   // delete an entry that is still linked. Entries go in at the head, so registering A and then B
-  // makes Unload run B first.
+  // makes Unload run B first. The same holds for an entry that a callback registers while Unload
+  // runs: it is the newest then, so it runs next, ahead of the older ones still in the list.
   TerminationEntry* entry = std::exchange(callback.entry_, nullptr);
   if (entry == nullptr) return;
   std::lock_guard<std::mutex> guard(gModuleLock);
@@ -125,6 +145,7 @@
         if (FAILED(hr)) return hr;
         // The reference from creation now belongs to the cache, and the query below adds the
         // caller's own. A failed creation returns before this store, so the next call tries again.
+        // Unload gives the cache's reference back, also when a termination callback makes this call.
         entry.cachedFactory.store(factory, std::memory_order_release);
       }
     }
